The export benchmark measures the CSV and XLS writers but not the XLSX writer, although the preview windows have a save button for it. Asking for `bench_export xlsx FILE` even writes an XLS workbook without saying so. The table should gain an XLSX line, with LibreOffice converting the same CSV to .xlsx as its baseline, and `xlsx` should run that writer alone. Each LibreOffice line must show the peak memory of its own conversion, and a conversion should also be runnable alone. The benchmark should fail when our .xlsx does not hold exactly the 65,000 lines.

The benchmark runs our CSV and XLS writers through `Run(self, ...)`, then the Python csv module, then one LibreOffice conversion to xls. The program also has `SaveXLSX`, declared beside `SaveCSV` and `Save2XLS` in the export header and reached from a save button of its own. Nothing here times it, so a slowdown or a memory increase in that writer does not show in the table.

The single-writer mode hides the gap. `RunOne` compares `mode` with "csv" and sends anything else to `Save2XLS`. With `xlsx out.xlsx` as arguments, the present code therefore writes a BIFF8 workbook under an .xlsx name and measures the wrong writer. With the new expression, "csv" still selects `SaveCSV`, "xlsx" selects `SaveXLSX`, and any other word still falls through to `Save2XLS`. I leave that fall-through as it is, because rejecting unknown modes is a separate question.

The natural baseline is the one the XLS line already has: LibreOffice headless turning Python's CSV into a workbook, this time with `--convert-to xlsx`. The simplest way would be a second `soffice` call in `main`, followed by a second reading of `ChildrenPeakKB()`. That gives a wrong memory figure. The function's name and use suggest that it reads the resource usage of all finished children, and for peak memory the system reports the largest child so far, not the most recent one.

An example with assumed figures shows the effect. Suppose the xls conversion peaks at 300,000 KB and the xlsx conversion at 250,000 KB. Two readings in the same process would both give 300,000, so the XLSX line would show 293.0 MB instead of 244.1 MB. Swapping the order only moves the problem to the case where the other conversion is the larger one. The present single reading has a milder form of the same weakness, because our own writers and Python are also children of this process, and LibreOffice's figure is right only while it is the largest of them.

So I give each conversion a process of its own, as our writers already have. `RunConversion` starts `soffice`, takes the time around it and prints the seconds and the peak in kilobytes. Its only child is the conversion, so `ChildrenPeakKB()` there describes that conversion and the processes it waited for. The parent reads the two words by index, just as it reads Python's. The time is still measured directly around `soffice`, so starting the extra process does not count against the baseline.

The LibreOffice profile needs care too. The present call points `UserInstallation` at a new `lo` folder, so its time includes creating a profile. If both conversions shared that folder, the second would find a finished profile and probably start faster, which would make the two lines hard to compare. I put the format into the folder name, giving `lo-xls` and `lo-xlsx`, so both start from nothing as the xls conversion does today. The output folder stays `lo-out`, and the two results differ by suffix, so neither overwrites the other.

The new mode is called `convert` and takes the format, the CSV and a folder. `main` has to test for it before the existing `args.size() >= 3` branch, because otherwise the word `convert` would be taken for a writer's name and the format for a file name. I also require five arguments, so that `args[4]` exists when it is read. The header comment lists this mode and the `xlsx` one.

The XLS result is read back with xlrd, and the XLSX result deserves an equal check. xlrd is not a safe choice for it, since its newer releases read only the old format, and another reader would be a new dependency. An .xlsx file is a zip archive of XML, so Python's standard `zipfile` and `ElementTree` are enough. The script counts the `row` elements of every XML part under `xl/worksheets/`, which avoids assuming the file name our writer gives its sheet.

The expected counts differ. The XLS workbook carries a row of column names, so 65,001 is right there. `SaveXLSX` is documented as writing the grid rows and nothing else, so its count must equal `Lines`, which is 65,000. A workbook of 65,001 rows would mean that a heading row had slipped in, and one of 64,999 that a line was lost. In both cases the benchmark now prints the count and returns 1. The XLS and CSV conditions stay in the same expression.

A full run should pin down three table lines, an XLSX count of 65,000 and exit status 0. It is also worth running `bench_export xlsx FILE` alone and checking that the file opens as a zip archive, which the present code's output would not. The two LibreOffice peaks should match what `convert` prints when each format is run by itself, within the usual variation between runs.

@@ -1,11 +1,12 @@
-// Export benchmark: a report of 65,000 lines of ten cells saved as CSV and as
-// XLS (no template), each in a process of its own so that its peak memory is
-// its own. Beside it, the same work done by independent tools: Python's csv
-// module writing the same lines in code page 950, and LibreOffice headless
-// turning that CSV into an .xls workbook.
+// Export benchmark: a report of 65,000 lines of ten cells saved as CSV, as XLS
+// (no template) and as XLSX, each in a process of its own so that its peak
+// memory is its own. Beside it, the same work done by independent tools:
+// Python's csv module writing the same lines in code page 950, and LibreOffice
+// headless turning that CSV into an .xls and an .xlsx workbook.
 //
-//   bench_export            run everything, print the table for bench/README.md
-//   bench_export csv|xls    one of our writers alone (what the table runs)
+//   bench_export                             run everything, print the table for bench/README.md
+//   bench_export csv|xls|xlsx FILE           one of our writers alone (what the table runs)
+//   bench_export convert xls|xlsx CSV DIR    one LibreOffice conversion alone (likewise)
 #include "benchsupport.h"
 #include "reportoutput/export.h"
 #include "base/globals.h"
@@ -80,7 +81,9 @@
     long base = ProcStatusKB("VmRSS");
     QElapsedTimer t;
     t.start();
-    bool ok = mode == QLatin1String("csv") ? SaveCSV(rows, file) : Save2XLS(rows, file);
+    bool ok = mode == QLatin1String("csv")  ? SaveCSV(rows, file)
+            : mode == QLatin1String("xlsx") ? SaveXLSX(rows, file)
+                                            : Save2XLS(rows, file);
     double secs = t.nsecsElapsed() / 1e9;
     if (!ok)
         return 1;
@@ -103,6 +106,20 @@
 }
 
 
+// One LibreOffice conversion of a CSV to `format`, from a fresh profile, into
+// dir/lo-out: prints "seconds peakKB". In a process of its own, because the
+// peak of the children is that of the largest one so far.
+int RunConversion(const QString &format, const QString &csv, const QString &dir)
+{
+    double secs = 0;
+    Run(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/lo-") + format,
+                                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                                    QStringLiteral("--outdir"), dir + QStringLiteral("/lo-out"), csv},
+        &secs);
+    QTextStream(stdout) << QString::asprintf("%.3f %ld\n", secs, ChildrenPeakKB());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,23 +128,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");   // no window is ever shown
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    if (args.size() >= 5 && args[1] == QLatin1String("convert"))
+        return RunConversion(args[2], args[3], args[4]);
     if (args.size() >= 3)
         return RunOne(args[1], args[2]);
 
     QTemporaryDir dir;
     QString self = app.applicationFilePath();
     QString ourCsv = dir.path() + QStringLiteral("/ours.csv"), ourXls = dir.path() + QStringLiteral("/ours.xls");
+    QString ourXlsx = dir.path() + QStringLiteral("/ours.xlsx");
     QString pyCsv = dir.path() + QStringLiteral("/baseline.csv");
 
     QStringList csv = Run(self, {QStringLiteral("csv"), ourCsv});
     QStringList xls = Run(self, {QStringLiteral("xls"), ourXls});
+    QStringList xlsx = Run(self, {QStringLiteral("xlsx"), ourXlsx});
     QStringList py = Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(PythonCsv), pyCsv});
-    double loSecs = 0;
-    Run(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/lo"),
-                                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
-                                    QStringLiteral("--outdir"), dir.path() + QStringLiteral("/lo-out"), pyCsv},
-        &loSecs);
-    long loPeak = ChildrenPeakKB();
+    QStringList loToXls = Run(self, {QStringLiteral("convert"), QStringLiteral("xls"), pyCsv, dir.path()});
+    QStringList loToXlsx = Run(self, {QStringLiteral("convert"), QStringLiteral("xlsx"), pyCsv, dir.path()});
     QString loXls = dir.path() + QStringLiteral("/lo-out/baseline.xls");
 
     // what we wrote must read back: the baseline tools' readers count the rows
@@ -135,6 +152,13 @@
         {QStringLiteral("-c"),
          QStringLiteral("import sys, xlrd; print(xlrd.open_workbook(sys.argv[1], logfile=sys.stderr).sheet_by_name('REPORT').nrows)"),
          ourXls});
+    // an .xlsx is a zip of XML: Python's own library counts the rows of its sheet
+    QStringList checkXlsx = Run(QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, zipfile, xml.etree.ElementTree as ET; z = zipfile.ZipFile(sys.argv[1]); "
+                        "print(sum(e.tag.endswith('}row') for n in z.namelist() "
+                        "if n.startswith('xl/worksheets/') and n.endswith('.xml') for _, e in ET.iterparse(z.open(n))))"),
+         ourXlsx});
     auto bytes = [](const QString &f) {
         QFile file(f);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -153,8 +177,10 @@
             << QString::number(bSecs, 'f', 2) << " | " << Mb(bPeak) << " | " << QString::number(secs / bSecs, 'f', 2) << " |\n";
     };
     row(QStringLiteral("CSV, code page 950"), csv, QStringLiteral("python3 csv module, cp950"), py[0].toDouble(), py[1].toLong());
-    row(QStringLiteral("XLS (BIFF8), no template"), xls, QStringLiteral("LibreOffice headless CSV to xls"), loSecs, loPeak);
+    row(QStringLiteral("XLS (BIFF8), no template"), xls, QStringLiteral("LibreOffice headless CSV to xls"), loToXls[0].toDouble(), loToXls[1].toLong());
+    row(QStringLiteral("XLSX"), xlsx, QStringLiteral("LibreOffice headless CSV to xlsx"), loToXlsx[0].toDouble(), loToXlsx[1].toLong());
     out << "\nxlrd reads " << check.first() << " rows back from our workbook (65,001 expected: the column names and the lines); "
-        << "our CSV and Python's are " << (sameCsv ? "byte for byte the same" : "DIFFERENT") << ".\n";
-    return check.first().toInt() == Lines + 1 && sameCsv ? 0 : 1;
+        << "our CSV and Python's are " << (sameCsv ? "byte for byte the same" : "DIFFERENT") << ".\n"
+        << "Our .xlsx holds " << checkXlsx.first() << " rows (65,000 expected: the lines alone).\n";
+    return check.first().toInt() == Lines + 1 && checkXlsx.first().toInt() == Lines && sameCsv ? 0 : 1;
 }
